titlewatch prints each new title it sees and then keeps waiting until the X connection ends. A script that only wants the first fps title, or the first few, has to filter the output and stop the process itself.

Let it take an optional title prefix, so that only titles beginning with it are printed, and an optional `-n count` before the prefix, so that it exits successfully after printing that many titles. The "ready" line must still appear and must not count. If the display goes away before the count is reached, or the arguments are wrong, it should say so and fail. Without arguments, nothing changes.

Today `main` takes no arguments, so titlewatch has one behaviour: `report` prints a title whenever it is non-empty and differs from `last`, and the loop runs for as long as `xcb_wait_for_event` returns events. That suits a long recording of the frame rate. It is awkward for the start-up measurement that the header comment also describes, where a single title matters and everything after it is noise. The script then has to pick that line out and stop the process by itself.

Piping the output through a filter that quits at the first match does not really solve this. The filter exits, but titlewatch is still blocked in `xcb_wait_for_event` and notices the closed pipe only when it next prints something. If no further title arrives, it lingers. The program that sees the title is the right one to decide that it is finished, so both the match and the count belong here.

I want two small, independent controls: a prefix that selects titles, and `-n count`, which ends the run. A prefix is enough because the titles of interest are recognised by how they begin, as in "vemra - ... fps". A regular expression would need more code and quoting for no visible gain. A timeout is another possible way to end the run, but it would mean giving up the plain blocking wait, and the header comment makes a point of waiting on the connection rather than polling. So I leave timing to the caller.

The prefix check has to sit at the right point relative to `last`. I update `last` first, exactly as now, and only then drop a title that does not begin with the prefix. The filtered output is therefore the output without a prefix, minus the lines that do not match. If the check came before the update, an unrelated title between two equal fps titles would no longer separate them, and the second one would vanish from the filtered output although it is printed today.

Take a display on which the titles "xterm", "vemra", "vemra - 60 fps" and "vemra - 61 fps" appear in that order. The present code prints "ready", then all four titles with their time stamps, and goes on waiting. With `-n 1 "vemra - "`, the new code prints "ready" and then the "vemra - 60 fps" line, and exits with status 0. The title "vemra" is rejected because it is shorter than the prefix, and `compare` on its first characters then reports a difference. With the prefix alone, both fps lines appear and the wait goes on as before.

Counting belongs next to the `printf` in `report`, because only there is it certain that a line went out. Qt sets both `WM_NAME` and `_NET_WM_NAME`, so one new title can reach `report` twice. The second call normally stops at the comparison with `last` and so adds nothing to the count. The "ready" line is printed by `main` directly and is not counted either, so a script can keep waiting for it. The prefix, the limit, the last title and the number printed all describe one output stream. I keep them together in a struct that replaces the `last` parameter, which lets `report` stay a `void` function with its early returns intact.

The loop tests the limit after `free(e)`, so the event is released on that path too, and the exit goes through the existing `xcb_disconnect`. One event leads to at most one call of `report`, so the number printed cannot jump past the limit and an equality test is safe. A count of 0 means no limit internally. The test must check for that first, or a run without `-n` would end at the very first event if that one prints nothing.

The end of the program needs a second outcome. At present a lost connection ends the loop and the result is 0. For a caller that asked for a number of titles, that would look like success although the titles never came. So if fewer were printed than requested, I write a message to stderr and return 1, the same status as for a display that cannot be opened. Without `-n` the comparison is always false, and the status remains 0.

The arguments are checked before the display is opened, and a mistake prints a usage line and returns 2. `-n` without a number, with a value such as "0" or "3x", or placed after the prefix is an error. So is any other argument beginning with a dash: taken as a prefix, a mistyped option would match nothing and leave the script waiting. The price is that a prefix cannot itself begin with a dash, which I accept. Until now arguments were silently ignored, so a caller that passes some would notice a difference, but bench/run probably starts the program with none.

A test needs an X server, for instance a virtual one, and a client that sets a few titles. It should pin down that a run without arguments prints the same lines as before, that `-n 2` with a prefix ends with status 0 after exactly two matching lines besides "ready", and that stopping the server early gives status 1. The argument errors can be tested without any display, because they are detected before `xcb_connect`.

@@ -6,6 +6,11 @@
 //
 // It waits on the X connection rather than polling, so a title change is
 // stamped within microseconds of the server seeing it.
+//
+// Usage: titlewatch [-n count] [prefix]
+// With a prefix, only titles that begin with it are printed. With -n, it exits
+// with status 0 once it has printed that many titles ("ready" does not count),
+// or with status 1 if the display goes away before that.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +35,39 @@
     return (long long)t.tv_sec * 1000000000ll + t.tv_nsec;
 }
 
+struct Output {
+    std::string prefix; // print only titles that begin with this
+    long count = 0;     // stop after this many titles; 0 is no limit
+    long printed = 0;
+    std::string last;   // the last title seen, printed or not
+};
+
+bool parse(int argc, char **argv, Output &out) {
+    int i = 1;
+    if (i < argc && strcmp(argv[i], "-n") == 0) {
+        if (i + 1 >= argc) return false;
+        char *end;
+        out.count = strtol(argv[i + 1], &end, 10);
+        if (*end || out.count < 1) return false;
+        i += 2;
+    }
+    // A mistyped option would match no title and wait for ever.
+    if (i < argc && argv[i][0] != '-') out.prefix = argv[i++];
+    return i == argc;
+}
+
 // Printed only when it changes: Qt sets both WM_NAME and _NET_WM_NAME.
-void report(xcb_connection_t *x, xcb_window_t w, xcb_atom_t property, std::string &last) {
+void report(xcb_connection_t *x, xcb_window_t w, xcb_atom_t property, Output &out) {
     xcb_get_property_reply_t *r = xcb_get_property_reply(
         x, xcb_get_property(x, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
     if (!r) return;
     std::string title((const char *)xcb_get_property_value(r),
                       (size_t)xcb_get_property_value_length(r));
     free(r);
-    if (title.empty() || title == last) return;
-    last = title;
+    if (title.empty() || title == out.last) return;
+    out.last = title;
+    if (title.compare(0, out.prefix.size(), out.prefix) != 0) return;
+    out.printed++;
     printf("%lld %s\n", now(), title.c_str());
     fflush(stdout);
 }
@@ -51,7 +79,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Output out;
+    if (!parse(argc, argv, out)) {
+        fprintf(stderr, "usage: titlewatch [-n count] [prefix]\n");
+        return 2;
+    }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "titlewatch: cannot open the display\n");
@@ -65,13 +98,12 @@
     printf("%lld ready\n", now());
     fflush(stdout);
 
-    std::string last;
     while (xcb_generic_event_t *e = xcb_wait_for_event(x)) {
         switch (e->response_type & 0x7F) {
         case XCB_CREATE_NOTIFY: {
             xcb_window_t w = ((xcb_create_notify_event_t *)e)->window;
             watch(x, w);
-            report(x, w, XCB_ATOM_WM_NAME, last);
+            report(x, w, XCB_ATOM_WM_NAME, out);
             xcb_flush(x);
             break;
         }
@@ -79,12 +111,18 @@
             auto *p = (xcb_property_notify_event_t *)e;
             if (p->state == XCB_PROPERTY_NEW_VALUE &&
                 (p->atom == XCB_ATOM_WM_NAME || p->atom == netname))
-                report(x, p->window, p->atom, last);
+                report(x, p->window, p->atom, out);
             break;
         }
         }
         free(e);
+        if (out.count && out.printed == out.count) break;
     }
     xcb_disconnect(x);
+    if (out.printed < out.count) {
+        fprintf(stderr, "titlewatch: the display closed after %ld of %ld titles\n",
+                out.printed, out.count);
+        return 1;
+    }
     return 0;
 }
